The noise benchmarks time the Gaussian draw only as a whole. When the library, plain or wide figure moves, nothing shows whether the uniforms, the logarithm or the cosine is responsible, although each is separate work that gets tuned separately.

Please have the benchmarks also report the uniforms alone, and the logarithm and the cosine each alone, from the library and from the plain and wide kernels, per sample of four channels. On a processor without AVX2 the new wide figures should be skipped with the same message as today's. Existing benchmarks keep their names and what they measure.

The head comment describes a comparison of complete draws: the counter generator's uniforms, then sqrt(-2 log u1) cos(2 pi u2), from the library on one side and from the noise kernels on the other. BM_NoiseKernel is a template over a function that takes both u1 and u2 and writes the finished Gaussians, so its three registrations, BM_NoiseLibrary, BM_NoisePlain and BM_NoiseWide, can only give the time of the whole.

That whole contains three pieces of different character. The uniforms are integer mixing followed by a conversion to double. The logarithm and the cosine are, according to the kernels' header, a polynomial each after an exact reduction of the argument. If someone reworks the cosine's reduction, BM_NoisePlain moves, but nothing in the output ties that movement to the cosine rather than to the logarithm or the mixing.

The pieces are already there to be called. The kernels' header declares LogPlain, CosTwoPiPlain, LogWide and CosTwoPiWide, each taking four values and giving four. They share one signature, const double* in and double* out, so a single template over such a function can time any of them. It cannot be BM_NoiseKernel itself, because that one takes a function of two inputs. Wrapping a logarithm so that it ignores u2 would leave the second uniform in the measurement or not, depending on what the compiler removes.

The library side needs the same split for the comparison to mean anything. LibraryGaussians computes both functions and the product in one expression. I add LibraryLog and LibraryCosTwoPi with the same subexpressions and leave LibraryGaussians as it stands. Rebuilding it from the two new functions would be tidier, but it would put intermediate arrays into the baseline, and BM_NoiseLibrary could then shift for a reason that has nothing to do with the library.

A small example shows that the halves are the right ones. For u1 = 0.25 and u2 = 0.5, LibraryGaussians gives sqrt(2.7726) times cos(pi), which is about -1.6651, and that product is all a caller gets. With the new functions, LibraryLog of 0.25 gives about -1.3863 and LibraryCosTwoPi of 0.5 gives -1. Multiplying the first by -2, taking the root and multiplying by the second leads back to the same -1.6651. The multiplication by -2, the square root and the final product are the only work that neither half covers.

The next question is where the arguments come from. One fixed argument would flatter the library, whose branches would then be predicted perfectly, so I draw fresh uniforms on each iteration. ArgumentUniforms draws one uniform per stream for a given draw number, and the loop simply counts draw numbers upwards. In a real sample the logarithm takes draw 2 * index, so at index 5 Uniforms reads draw 10 for u1, while the new loop reads draw 5 on its sixth pass. That difference is harmless, since every draw is uniform in (0, 1] and both functions accept that range. It also spares the template a second parameter that would only say which of the two draws to use.

Because the argument is drawn inside the timed loop, each logarithm and cosine figure includes one uniform per stream. BM_NoiseUniforms makes that share visible: it calls the existing Uniforms and keeps both results alive with DoNotOptimize. It covers two uniforms per stream, so about half of its time is what to take off a single function's figure. I state the one-uniform share in the comment above the new template, since a reader would otherwise take the figure for the bare function. The figures still need not add up exactly to the whole, because the processor overlaps work differently when the pieces run in separate loops.

The wide functions may only be called where WideAvailable() holds, so the new template needs the guard that BM_NoiseKernel already has. At present that guard is written out there together with its message. I move the check and the message into SkippedWithoutWide and use it from both templates, so that the text cannot drift apart. In BM_NoiseKernel the comparison with GaussiansWide still comes first, so the library and plain variants never reach the helper. On a processor without AVX2, BM_NoiseWide ends with "the processor has no AVX2" exactly as before, and BM_NoiseLogWide and BM_NoiseCosWide end the same way before calling anything they must not.

I add no eight-lane figures for the two functions. The header offers that width only as GaussianRowsWidest, which does the mixing, both functions and the product for whole rows in one call, so there is no separate logarithm or cosine at that width to time.

The names follow the pattern already in use, with the part placed before the source: BM_NoiseLogLibrary, BM_NoiseLogPlain, BM_NoiseLogWide and the same three for Cos. A filter on BM_NoiseLog finds nothing today and selects those three afterwards. None of the new names contains BM_NoiseLibrary, BM_NoisePlain or BM_NoiseWide, so a filter on one of those still picks what it picked. An unfiltered run prints seven more results and takes correspondingly longer.

A benchmark asserts nothing, so there is little for a test to pin down here. What is worth checking by hand is that all seven names are listed and that the wide ones are skipped on a machine without AVX2. Whether the kernels return correct values is a matter for their own tests, which probably compare them with the library already. The head comment has to mention the separate figures as well, because it serves as the description of what this benchmark covers.

@@ -2,7 +2,8 @@
 // uniforms and sqrt(-2 log u1) cos(2 pi u2) from the library's logarithm and cosine as the
 // converters drew it before, against the noise kernels at each vector width, the grouped draw
 // of one sample, and the rows kernels at each width with the block drawn ahead that the
-// converters take. Time per sample of four channels.
+// converters take. The uniforms, the logarithm and the cosine are timed on their own as well, to
+// show which of them a change in the draw's time comes from. Time per sample of four channels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,11 +19,26 @@
 
 using sim::CounterRng;
 
+// Skips the benchmark where the processor does not run the four-lane kernels; whether it did.
+bool SkippedWithoutWide(benchmark::State& state) {
+    if (sim::noise::WideAvailable())
+        return false;
+    state.SkipWithError("the processor has no AVX2");
+    return true;
+}
+
 std::array<uint64_t, 4> Keys() {
     std::array<uint64_t, 4> keys{};
     for (std::size_t c = 0; c < keys.size(); ++c)
         keys[c] = CounterRng::StreamKey(1, CounterRng::kConverterNoise + c);
     return keys;
+}
+
+// One uniform of each stream, the argument of a logarithm or a cosine timed on its own.
+void ArgumentUniforms(const std::array<uint64_t, 4>& keys, uint64_t draw,
+                      std::array<double, 4>& u) {
+    for (std::size_t c = 0; c < 4; ++c)
+        u[c] = CounterRng::KeyedUniform(keys[c], draw);
 }
 
 void Uniforms(const std::array<uint64_t, 4>& keys, uint64_t index, std::array<double, 4>& u1,
@@ -33,6 +49,17 @@
     }
 }
 
+// The library's logarithm and cosine each alone, to time the kernels' own against.
+void LibraryLog(const double* u, double* out) {
+    for (std::size_t c = 0; c < 4; ++c)
+        out[c] = std::log(u[c]);
+}
+
+void LibraryCosTwoPi(const double* u, double* out) {
+    for (std::size_t c = 0; c < 4; ++c)
+        out[c] = std::cos(2.0 * std::numbers::pi * u[c]);
+}
+
 // The draw as it stood with the library's logarithm and cosine, to time the kernels against.
 void LibraryGaussians(const double* u1, const double* u2, double* out) {
     for (std::size_t c = 0; c < 4; ++c)
@@ -41,10 +68,8 @@
 
 template <void (*kGaussians)(const double*, const double*, double*)>
 void BM_NoiseKernel(benchmark::State& state) {
-    if (kGaussians == &sim::noise::GaussiansWide && !sim::noise::WideAvailable()) {
-        state.SkipWithError("the processor has no AVX2");
+    if (kGaussians == &sim::noise::GaussiansWide && SkippedWithoutWide(state))
         return;
-    }
     const auto keys = Keys();
     uint64_t index = 0;
     for (auto _ : state) {
@@ -59,6 +84,43 @@
 BENCHMARK(BM_NoiseKernel<&LibraryGaussians>)->Name("BM_NoiseLibrary");
 BENCHMARK(BM_NoiseKernel<&sim::noise::GaussiansPlain>)->Name("BM_NoisePlain");
 BENCHMARK(BM_NoiseKernel<&sim::noise::GaussiansWide>)->Name("BM_NoiseWide");
+
+// The two uniforms of each stream alone, without the Gaussians made from them.
+void BM_NoiseUniforms(benchmark::State& state) {
+    const auto keys = Keys();
+    uint64_t index = 0;
+    for (auto _ : state) {
+        std::array<double, 4> u1{};
+        std::array<double, 4> u2{};
+        Uniforms(keys, index++, u1, u2);
+        benchmark::DoNotOptimize(u1);
+        benchmark::DoNotOptimize(u2);
+    }
+}
+BENCHMARK(BM_NoiseUniforms);
+
+// The logarithm or the cosine alone; the time includes the one uniform of each stream it takes.
+template <void (*kFunction)(const double*, double*)>
+void BM_NoiseFunction(benchmark::State& state) {
+    if ((kFunction == &sim::noise::LogWide || kFunction == &sim::noise::CosTwoPiWide) &&
+        SkippedWithoutWide(state))
+        return;
+    const auto keys = Keys();
+    uint64_t draw = 0;
+    for (auto _ : state) {
+        std::array<double, 4> u{};
+        std::array<double, 4> out{};
+        ArgumentUniforms(keys, draw++, u);
+        kFunction(u.data(), out.data());
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_NoiseFunction<&LibraryLog>)->Name("BM_NoiseLogLibrary");
+BENCHMARK(BM_NoiseFunction<&sim::noise::LogPlain>)->Name("BM_NoiseLogPlain");
+BENCHMARK(BM_NoiseFunction<&sim::noise::LogWide>)->Name("BM_NoiseLogWide");
+BENCHMARK(BM_NoiseFunction<&LibraryCosTwoPi>)->Name("BM_NoiseCosLibrary");
+BENCHMARK(BM_NoiseFunction<&sim::noise::CosTwoPiPlain>)->Name("BM_NoiseCosPlain");
+BENCHMARK(BM_NoiseFunction<&sim::noise::CosTwoPiWide>)->Name("BM_NoiseCosWide");
 
 void BM_NoiseGrouped(benchmark::State& state) {
     const auto keys = Keys();
